The start-up dialogue states each default file name twice: once in the prompt text the user reads and once in the value used for a blank answer. Nothing ties the two together, so changing one alone would make the program promise a default it does not use. The fixed screen text is also spelled as a long run of single-line print calls, which hides the few steps `main` really takes. Each default should be stated once, and the text blocks should read as blocks. The output must stay identical, byte for byte, and so must the handling of answers.

The dialogue in `main` asks two questions, and both follow the same pattern. A `put_line` call prints a prompt that ends in a hint such as `( <cr> = sk.inp ).`, and the next statement calls `read_answer("sk.inp")`. The hint and the argument are separate string literals that only happen to agree. If someone changed `sk.out` to another name in the `read_answer` call alone, the program would still compile and run, but the screen would advertise the old default.

The second awkwardness is the volume of `put_line` calls. `main` contains 19 of them, and 17 print text that has nothing to do with a question. Each call repeats the function name and its parentheses around one line of text, and blank lines appear as `put_line("")`. The actual steps, which are reading the input name, loading the parameters, reading the root name, running and reporting the time, are scattered between these calls and are hard to pick out.

Both problems have the same cause: the helpers work at the level of a single line and a single read, while the dialogue is made of text blocks and questions. I therefore want helpers at the level of the dialogue. `put_lines` takes a whole block, and `ask` takes a prompt and a default, prints the complete question and returns the answer. Because `ask` builds the hint from `default_answer`, the name shown and the name returned cannot differ.

I considered sharing just the two default names through constants, which would also stop them drifting apart. That would leave the same hint punctuation written in both prompts, though, and each call site would still have to pair a print with a read correctly. Folding the prompt into the function that reads the answer settles both points, and `read_answer` has no role left apart from a question, so it can simply become `ask`.

For the block helper I choose a `std::initializer_list<std::string>` parameter. One raw string literal per block would be shorter, but the first block contains the processor count from `skarven::format_int(omp_get_num_procs(), 3)` and the last contains `elapsed_line(t0, t1)`, so those blocks would have to be split or concatenated. With a list, literals and computed strings sit side by side, one element per output line. The cost is a few short string copies in text that is printed once per run. It needs the `<initializer_list>` header, which belongs among the standard includes.

The wording has one trap. The two prompts do not space the hint alike: the input prompt has two blanks before the parenthesis, and the output prompt has one. Since `ask` always inserts a single blank, the first prompt must be passed as `"Enter name of the input file "`, with its trailing blank. It looks like a slip, but trimming it would change the screen text, which scripts that drive the program may compare. Evening out the spacing would be a separate decision.

For the first question, the present code prints `Enter name of the input file  ( <cr> = sk.inp ).` and a blank reply yields `sk.inp`. With `ask("Enter name of the input file ", "sk.inp")`, the concatenation gives exactly the same line, and the same reply yields the same name. For the second, `ask("Enter root name of the output files", "sk.out")` prints `Enter root name of the output files ( <cr> = sk.out ).`, as today. If the user types `run7`, the returned string is `run7` in both versions, because the default only matters when the trimmed name is empty.

The reading itself should not change. The flush before input stays first after the prompt, so the question is on screen before the program waits. The cut to `answer_width` and the call to `skarven::trimmed` stay as they are, and the final choice still depends on `name.empty()`. The only difference there is that the default arrives as a `std::string`, so the return statement can hand it back without first constructing one from a character pointer.

Evaluation order deserves a short check. Today each line is written before the next one is computed; with a list, all the strings of a block exist before the first is written. In the opening block the computed part is a formatted integer, and in the closing block it is the elapsed time, which depends only on `t0` and `t1`, both already taken. Neither should write to the terminal itself, so the visible sequence is unchanged. The CPU time is still sampled directly around `control_calc_delta`, outside any printing.

The closing report becomes a single call with five elements: an empty line, the elapsed time, an empty line, `SKARVEN complete.` and a last empty line. An empty string still produces just a newline, because `put_lines` writes each element followed by `'\n'`, as `put_line` does. The explicit flush after the report remains. The helper sits where `put_line` sits today, and every call in `main` moves to the new form, so two printing styles do not live on together.

A test should run the program with piped input and compare standard output with the present text byte for byte, apart from the processor count and the elapsed time. Two empty lines as input, with a valid `sk.inp` in the working directory, pin down both defaults and both hints. A second run with explicit names should show the same prompts and use those names. The double blank in the first prompt needs an exact comparison, since a check that collapses whitespace would miss its loss.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,14 +28,19 @@
 #endif
 }
 
-void put_line(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
+// A block of screen text, one element per line; an empty element is a blank line.
+void put_lines(std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) {
+        std::fputs(line.c_str(), stdout);
+        std::fputc('\n', stdout);
+    }
 }
 
-// One line of standard input, of which the first 100 characters count. A blank answer, or
-// standard input ending before any answer, gives the default.
-std::string read_answer(const char* default_answer) {
+// Shows the prompt, completed with the default answer, and reads one line of standard input, of
+// which the first 100 characters count. A blank answer, or standard input ending before any
+// answer, gives the default.
+std::string ask(const std::string& prompt, const std::string& default_answer) {
+    put_lines({prompt + " ( <cr> = " + default_answer + " )."});
     std::fflush(stdout);
     std::string answer;
     int ch;
@@ -47,7 +53,7 @@
     }
     if (answer.size() > answer_width) answer.resize(answer_width);
     const std::string_view name = skarven::trimmed(answer);
-    return name.empty() ? std::string(default_answer) : std::string(name);
+    return name.empty() ? default_answer : std::string(name);
 }
 
 // User plus system time of the whole process, all threads, in seconds.
@@ -77,36 +83,35 @@
     // Line buffering keeps the dialogue in order with standard error when both are piped.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 
-    put_line("");
-    put_line("Starting the SKARVEN program.");
-    put_line(" Version: 2.01, 28/01/2007");
-    put_line(" Compiled with OpenMP support. No. of CPUs available: " +
-             skarven::format_int(omp_get_num_procs(), 3));
-    put_line("");
-    put_line("Enter name of the input file  ( <cr> = sk.inp ).");
-    const std::string input_file = read_answer("sk.inp");
+    put_lines({
+        "",
+        "Starting the SKARVEN program.",
+        " Version: 2.01, 28/01/2007",
+        " Compiled with OpenMP support. No. of CPUs available: " +
+            skarven::format_int(omp_get_num_procs(), 3),
+        "",
+    });
+    // The trailing blank is part of the screen text: this prompt has two before the default.
+    const std::string input_file = ask("Enter name of the input file ", "sk.inp");
 
     skarven::loadparams(input_file);
 
-    put_line("");
-    put_line("The following output files will be created:");
-    put_line(" <root>     - phase shifts as function of the basis size,");
-    put_line(" <root>.avg - averaged phase shifts as function of the basis size,");
-    put_line(" <root>.en  - phase shifts as function of energy of the projectile,");
-    put_line(" <root>.rms - root mean squared error (for square-well potential only),");
-    put_line(" saved.vn.<nend>  - elements of the truncated potential.");
-    put_line("Enter root name of the output files ( <cr> = sk.out ).");
-    const std::string root = read_answer("sk.out");
+    put_lines({
+        "",
+        "The following output files will be created:",
+        " <root>     - phase shifts as function of the basis size,",
+        " <root>.avg - averaged phase shifts as function of the basis size,",
+        " <root>.en  - phase shifts as function of energy of the projectile,",
+        " <root>.rms - root mean squared error (for square-well potential only),",
+        " saved.vn.<nend>  - elements of the truncated potential.",
+    });
+    const std::string root = ask("Enter root name of the output files", "sk.out");
 
     const float t0 = cpu_seconds();
     skarven::control_calc_delta(root);
     const float t1 = cpu_seconds();
 
-    put_line("");
-    put_line(elapsed_line(t0, t1));
-    put_line("");
-    put_line("SKARVEN complete.");
-    put_line("");
+    put_lines({"", elapsed_line(t0, t1), "", "SKARVEN complete.", ""});
     std::fflush(stdout);
     return 0;
 }
